When an INI language source spells a form or language name in different case from one section to another, the result is wrong. [Main.English] followed by [main.Deutsch] gives two forms, and [Options.deutsch] after [Main.Deutsch] gives two languages, so translations are split without any message. Whole section names are already compared without regard to case. Form and language names should be too, with the first spelling kept, and the default language's given spelling should win. A form that has the name of the file's own languages section should raise ELangSourceError instead of being accepted.

The section loop already ignores case in one place: `seen` stores `AnsiUpperCase(section)`, so [f.deutsch] after [F.Deutsch] is skipped. Once a section passes that check, its name is cut at the last dot and both halves are used exactly as written. `languageID` looks up the language with `std::find`, which compares bytes, and `forms.contains(form)` is an exact lookup as well. The same name is therefore case-insensitive as a whole and case-sensitive in its parts.

Take a source with [Main.English], [main.Deutsch] and [Options.deutsch], and English as the default language. Today `formOrder` becomes Main, main, Options, and `languages` becomes English, Deutsch, deutsch with IDs 0, 1 and 2. The German texts of the main form land in a separate form, and the options texts belong to a third language. With case ignored in both halves, the forms are Main and Options and the languages are English with ID 0 and Deutsch with ID 1. The form Main then holds values for both languages.

I could raise an error for a differing spelling, but the loop already treats a section name in another case as the same name and says in its comment that readers do so. Accepting the variant and keeping the first spelling follows that rule. It also makes the parts agree with the whole: two sections that pass `seen` can share a form or a language after folding, but never both, so joining forms cannot bring in a second section for the same pair.

For languages, `languageID` can compare `AnsiUpperCase` of the known name with `AnsiUpperCase` of the new one. I use that function because `seen` uses it, so both checks follow the same case mapping. The stored name stays the first one, and since slot 0 is filled from `defaultLanguage` before any section is read, [Main.english] gets ID 0 and the list keeps the spelling English that the caller passes. The limit check on `languages.size()` still runs only when a name is really new.

For forms, I could key `forms` by the upper-cased name, but then each later lookup would have to fold the name again. A small map from the upper-cased name to the first spelling is simpler. `try_emplace` returns the existing entry when there is one, so `form` is already the first spelling before `forms.contains(form)` and `forms[form]` run, and those two lines can stay as they are. The order of forms still comes from the first section of each.

The form half has one more bad value. `multilang::kLanguagesSection` is "Languages:", the name of the section that holds the languages in the language file. A source section [Languages:.Deutsch] passes the present check, because its dot is neither missing nor at an end, and it yields a form named "Languages:". The written file would then probably contain two sections of that name, and a reader could take one for the other. No form can use that name sensibly, so this should be an `ELangSourceError` that quotes the section, in the style of the existing one. I compare with `AnsiSameText`, so "languages:" is refused too.

That gives the section name two reasons to be refused, and both depend only on the name. I move the splitting into a helper in the anonymous namespace, which returns the form and the language and raises both errors. The existing condition and its message text stay the same, and the last dot still separates the halves, so a form name may contain dots. The loop is left with joining spellings and assigning IDs.

A test should build the three-section example and check two forms, two languages, and the spellings Main and Deutsch. Another should use [Main.english] with English as the default and expect a single language with ID 0. A third should expect `ELangSourceError` for [Languages:.Deutsch] and for its lower-case form. Callers pass "English" as the default language, and sources with consistent spelling take the same IDs and form names as before.

@@ -2,8 +2,9 @@
  * Converts the whole UTF-8 INI source to the 8-bit code page first, then parses it and groups its
  * keys by form, numbering languages in the order they first appear. Any problem raises
  * ELangSourceError before a file is returned, so the caller gets either a complete file or none.
- * Forms keep the order of their first section, and each form's values keep source order across all
- * of its languages.
+ * Form and language names are compared without regard to case, as whole section names are, and the
+ * first spelling met is the one kept. Forms keep the order of their first section, and each form's
+ * values keep source order across all of its languages.
  */
 #include "tools/langbuild/langsource.h"
 
@@ -48,6 +49,26 @@
   return out;
 }
 
+// The two halves of a section name "<form>.<language>".
+struct TSectionName {
+  std::string Form;
+  std::string Language;
+};
+
+// The last dot splits the form from the language, so a form name may itself contain dots; a dot at
+// either end leaves one half empty.
+TSectionName SplitSectionName(const std::string& section) {
+  auto dot = section.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == section.size())
+    throw ELangSourceError("[" + section + "]: the section is not named <form>.<language>");
+  TSectionName name{section.substr(0, dot), section.substr(dot + 1)};
+  // The language file keeps its list of languages in a section of this name, so a form cannot
+  // have it as well.
+  if (AnsiSameText(name.Form, multilang::kLanguagesSection))
+    throw ELangSourceError("[" + section + "]: the form name is taken by the list of languages");
+  return name;
+}
+
 }  // namespace
 
 multilang::TLanFile LanFromIniSource(std::string_view utf8Text, const std::string& defaultLanguage,
@@ -59,7 +80,10 @@
   // it appears later or never.
   std::vector<std::string> languages{defaultLanguage};
   auto languageID = [&](const std::string& name) {
-    auto it = std::find(languages.begin(), languages.end(), name);
+    // A known language written in another case keeps its ID and its first spelling.
+    const std::string folded = AnsiUpperCase(name);
+    auto it = std::find_if(languages.begin(), languages.end(),
+                           [&](const std::string& known) { return AnsiUpperCase(known) == folded; });
     if (it != languages.end()) return static_cast<std::int16_t>(it - languages.begin());
     if (languages.size() >= 32767) throw ELangSourceError("too many languages");
     languages.push_back(name);
@@ -67,19 +91,17 @@
   };
 
   std::vector<std::string> formOrder;
+  std::map<std::string, std::string> formSpelling;  // upper-cased form name -> its first spelling
   std::map<std::string, std::vector<multilang::TLanValue>> forms;
   std::set<std::string> seen;  // a section name given twice counts once (the first), as readers do
   for (const std::string& section : ini.Sections()) {
     // The comparison ignores case: with [F.Deutsch] followed by [f.deutsch], only the first
     // section is kept.
     if (!seen.insert(AnsiUpperCase(section)).second) continue;
-    auto dot = section.rfind('.');
-    // The last dot splits the form from the language, so a form name may itself contain dots; a
-    // dot at either end leaves one half empty.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == section.size())
-      throw ELangSourceError("[" + section + "]: the section is not named <form>.<language>");
-    std::string form = section.substr(0, dot);
-    std::int16_t id = languageID(section.substr(dot + 1));
+    const TSectionName name = SplitSectionName(section);
+    // [Main.English] and [main.Deutsch] belong to one form, which goes by its first spelling.
+    std::string form = formSpelling.try_emplace(AnsiUpperCase(name.Form), name.Form).first->second;
+    std::int16_t id = languageID(name.Language);
     if (!forms.contains(form)) formOrder.push_back(form);
     auto& values = forms[form];
     for (const auto& [key, text] : ini.Values(section)) {
